The compositor cuts a frame into bands of equal height, whatever is drawn in them. When many draws gather in a few rows, such as a burst of sparks over a plain background, one band holds much of the frame's work, and the other threads run out of bands and wait for it. Bands should follow the work instead: shorter where many pixels are drawn, taller where few are, and still small enough for a core's cache. Pixels hidden by a later draw should not count as work. The picture itself must not change.

Today `Render` finds the first and last row that any placed draw touches and divides that range evenly. The number of bands comes from `s.threads * 3` or from the target bytes over `kBandBytes`, whichever is larger, and is limited by `rows / 4`. Then `bandRows` is one height for the whole frame, and `Bands` computes a band's first row as `j.top + b * j.bandRows`. Nothing in this arithmetic looks at how many draws cross a row.

The comment above that arithmetic says that a few bands a thread keep one slow band, the spot where the sparks gather, from leaving the others waiting. That only holds while the slow spot is spread over several bands. If it fits inside one band, a single thread has to draw it alone, because a band is the smallest unit that `next.fetch_add` hands out. More threads do not help then: the frame cannot finish before that band does.

Take a target of 800 by 600 pixels, four threads, one background that fills the target, and 200 sparks whose boxes are 60 by 60 pixels, all on rows 300 to 359. The background costs 800 pixels a row, and the sparks add 12000 more on their rows, so the frame has 1200000 pixels to draw. The present lines compute 1920000 bytes, which gives 14 bands of 43 rows. The band that starts at row 301 lies entirely among the sparks and holds 43 times 12800, or 550400 pixels. That is nearly half the frame for one thread, while an even split over four threads would be 300000 each.

The simplest remedy would be to raise the factor of 3 or lower `kBandBytes`, so that every band gets thinner. That makes the quiet parts of the frame pay too, since each extra band means another pass over the placed draws, and it still does not adapt to where the work is. I prefer to measure the work per row and to place the cuts accordingly. Everything needed is already in `detail::Placed`: the box `x0`, `x1`, `y0`, `y1` that may be written, and the `hole` that a later draw covers.

`Weigh` builds the cost of each row as a count of pixels. For each draw it adds the box width at the first row and takes it off after the last one, and a running sum then turns these steps into totals per row. This takes two updates per rectangle and one pass over the rows, so a tall draw costs no more to count than a short one. The hole is subtracted in the same way, after it is clipped to the draw's box. A pile of cards is therefore weighed mostly by what is visible, which matches the fact that hidden pixels are not drawn.

The count is an estimate. A turned picture fills only part of its box, and blending or sampling costs more per pixel than a plain copy. I do not want to add weights per kind of draw without measurements, because such numbers would be guesses. An imprecise estimate can only make the bands less even. It cannot produce a wrong picture, because the bands always run without a gap from the first drawn row to the last.

`Cut` then walks down the rows and ends a band once its sum reaches a share of the total, where the share is the total divided by three times `threads`, rounded up. It also ends a band when it reaches the number of rows that fit in 128 KB of target, so a long quiet stretch cannot become a band that overflows the cache. In the present code this limit only influences the average height, but with uneven bands it has to apply to each band directly. The one exception is the bottom of the frame, where the last band may take up to three extra rows.

In the example the share is 100000 pixels and the row limit is 40. The quiet rows down to 280 form seven bands of 40 rows. The next band ends at row 307 with 105600 pixels, and among the sparks the bands are 8 rows high with 102400 pixels each. The heaviest band of the frame is thus 105600 pixels instead of 550400, and the spark rows are spread over bands that several threads can take. There are 21 bands in total instead of 14, and most of the additional ones lie where the work is.

Short frames need care. A band must have at least four rows, and no cut may leave fewer than four rows below it. With 7 rows, a cut after row 4 would leave 3, so the frame stays one band. The present formula also gives one band there, since `rows / 4` is 1, and the `job.bands == 1` branch still draws it on the calling thread. From 8 rows on, two bands are possible, as they are now. On a target so wide that fewer than four rows fit in 128 KB, the minimum of four rows takes precedence.

`Job` now has to carry the row where each band begins instead of a start and a common height. I give it a span over a vector kept in `Impl`, with one more entry than there are bands, so band `b` runs from `edges[b]` to `edges[b + 1]`. The vector is filled before the job is published under the mutex, and `Render` does not return until the busy workers are done, so the workers only ever read it. Keeping both vectors in `Impl` lets their memory be reused from frame to frame, as `placed` already is.

Callers notice no difference in the interface. The SDL video code passes either the whole target or a smaller clip, and both work as before, because the costs come from boxes that are already clipped. The header promises that the result for a row does not depend on how the rows are split, and moving the cuts relies on exactly that promise. What can change is how long a frame takes and which thread draws which rows.

A test should compare the output of `Compositor::Render` with that of the free function `Render` over the full range of rows, pixel for pixel. Useful scenes are a dense cluster over a background, two draws with empty rows between them, a draw largely covered by a later opaque one, and heights of 7, 8 and 9 rows. Each should run with one thread and with several. The balance itself is better judged with the benchmark than with a timing assertion, which would depend on the machine.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "platform/soft/Raster.h"
@@ -9,19 +10,23 @@
 
 namespace plat::soft {
 
-// One frame's work: the placed draws and the target cut into bands of rows. Every thread
+// One frame's work: the placed draws and the target cut into bands of rows, lower where
+// more is drawn, so that no band holds much more work than its share. Every thread
 // takes the next band from `next` until none is left; a band draws all draws in order, so
 // the pixels do not depend on which thread drew which band.
 struct Compositor::Impl {
   struct Job {
     const Target* target = nullptr;
     std::span<const detail::Placed> placed;
-    int top = 0, bandRows = 1, bands = 0;
+    std::span<const int> edges;  // band b is the rows [edges[b], edges[b + 1])
+    int bands = 0;
   };
 
   int threads = 1;
   std::vector<std::thread> workers;
   std::vector<detail::Placed> placed;
+  std::vector<int64_t> cost;  // pixels to draw in each row, from the first drawn row on
+  std::vector<int> edges;     // the first row of each band, then the end of the last one
 
   std::mutex m;
   std::condition_variable wake, idle;
@@ -31,10 +36,57 @@
   bool quit = false;
   std::atomic<int> next{0};
 
+  // Fills `cost` for the rows [top, bottom), with one spare entry at the end. A draw counts
+  // with the width of its box, less the part that a later draw covers: that is not drawn.
+  void Weigh(int top, int bottom) {
+    cost.assign(static_cast<size_t>(bottom - top) + 1, 0);
+    // First only the steps: a width comes in at its first row and goes out after its last.
+    const auto step = [&](int x0, int x1, int y0, int y1, int sign) {
+      if (x0 >= x1 || y0 >= y1) return;
+      const int64_t width = int64_t{sign} * (x1 - x0);
+      cost[y0 - top] += width;
+      cost[y1 - top] -= width;
+    };
+    for (const detail::Placed& p : placed) {
+      step(p.x0, p.x1, p.y0, p.y1, 1);
+      const Rect& h = p.hole;
+      step(std::max(p.x0, h.x), std::min(p.x1, h.x + h.w), std::max(p.y0, h.y),
+           std::min(p.y1, h.y + h.h), -1);
+    }
+    std::partial_sum(cost.begin(), cost.end(), cost.begin());
+  }
+
+  // Cuts the rows [top, bottom) into the bands of `edges`. A band ends once it holds its
+  // share of the work, a few shares a thread, so one busy spot (where the sparks gather)
+  // does not leave the other threads waiting. It also ends while it is small enough to stay
+  // in a core's cache as every draw crosses it (about 128 KB of target). None is thinner
+  // than a few rows, unless the whole frame is.
+  void Cut(const Target& t, int top, int bottom) {
+    constexpr int64_t kBandBytes = 128 * 1024;
+    constexpr int kMinRows = 4;
+    const int64_t rowBytes = int64_t{t.w} * static_cast<int64_t>(sizeof(uint32_t));
+    const int64_t maxRows = std::max<int64_t>(kMinRows, kBandBytes / rowBytes);
+    Weigh(top, bottom);
+    const int64_t total = std::accumulate(cost.begin(), cost.end(), int64_t{0});
+    const int64_t shares = int64_t{threads} * 3;
+    const int64_t share = std::max<int64_t>(1, (total + shares - 1) / shares);
+    edges.clear();
+    edges.push_back(top);
+    int64_t sum = 0;
+    for (int y = top; y < bottom; ++y) {
+      sum += cost[y - top];
+      const int rows = y + 1 - edges.back();
+      if (rows < kMinRows || bottom - (y + 1) < kMinRows) continue;
+      if (sum < share && rows < maxRows) continue;
+      edges.push_back(y + 1);
+      sum = 0;
+    }
+    edges.push_back(bottom);
+  }
+
   void Bands(const Job& j) {
     for (int b; (b = next.fetch_add(1, std::memory_order_relaxed)) < j.bands;) {
-      const int y0 = j.top + b * j.bandRows;
-      detail::RenderPlaced(detail::Options{}, *j.target, j.placed, y0, y0 + j.bandRows);
+      detail::RenderPlaced(detail::Options{}, *j.target, j.placed, j.edges[b], j.edges[b + 1]);
     }
   }
 
@@ -89,20 +141,12 @@
     top = std::min(top, p.y0);
     bottom = std::max(bottom, p.y1);
   }
-  const int rows = bottom - top;
-  // A few bands a thread, so one slow band (the spot where the sparks gather) does not
-  // leave the others waiting, and bands small enough to stay in a core's cache while
-  // every draw crosses them (about 128 KB of target); none thinner than a few rows.
-  constexpr int64_t kBandBytes = 128 * 1024;
-  const int64_t bytes = int64_t{rows} * t.w * static_cast<int64_t>(sizeof(uint32_t));
-  const int64_t wanted = std::max<int64_t>(s.threads * 3, bytes / kBandBytes);
+  s.Cut(t, top, bottom);
   Impl::Job job;
   job.target = &t;
   job.placed = s.placed;
-  job.top = top;
-  job.bands = static_cast<int>(std::clamp<int64_t>(wanted, 1, std::max(1, rows / 4)));
-  job.bandRows = (rows + job.bands - 1) / job.bands;
-  job.bands = (rows + job.bandRows - 1) / job.bandRows;
+  job.edges = s.edges;
+  job.bands = static_cast<int>(s.edges.size()) - 1;
   if (s.workers.empty() || job.bands == 1) {
     s.next.store(0, std::memory_order_relaxed);
     s.Bands(job);
